The phrase cache benchmarks measure speech at 24 kHz only, although the phrase file codes 8, 12, 16, 24 and 48 kHz. A slowdown against bare libopus at one of the other four rates goes unseen. Please have both the encode and the decode benchmark cover all five rates, each with its own `vs_bare` figure, and with bare libopus coding the same 60 s of audio in the same 20 ms frames. Each result name should state its rate, so the 24 kHz results will appear under new names. A longer full run is acceptable.

The benchmarks exist to show what the phrase cache costs over bare libopus, but they answer that for one rate. `kRate` is a constant of 24000, and `speech()`, `bare_encode` and both benchmark functions take it from there. The phrase file accepts five rates, and `opus_frame_samples` gives a 20 ms frame of 160, 240, 320, 480 or 960 samples for 8, 12, 16, 24 and 48 kHz. Four of those five are never timed.

The ratio need not be the same at every rate. The number of packets for 60 s is constant, but the samples per packet grow sixfold from 8 to 48 kHz. Work that the cache does per sample, such as copying or padding, therefore weighs differently from work that it does per packet. libopus also probably chooses its coding mode and bandwidth partly by the input rate, so the floor moves too. I want a separate `vs_bare` for each rate, not an average over them.

Changing `kRate` by hand and rebuilding is not enough, because `kFrame` is a separate constant of 480 that is 20 ms only at 24 kHz. At 8 kHz, 480 samples are 60 ms, which Opus also accepts, so the bare side would quietly code a third as many packets as the cache and the comparison would be wrong. At 16 kHz they are 30 ms, which is not an Opus frame length, so `opus_encode` would return a negative error that the loop then uses as a byte count. The frame size has to follow from the rate.

I replace both constants with `kFramesPerSecond`, which is 50, and let `bare_encode` take the rate and compute its frame as `rate / kFramesPerSecond`. The division is exact for all five rates and gives 160, 240, 320, 480 and 960. Calling `opus_frame_samples` would give the same numbers, but the bare side is meant to be plain libopus, and I prefer that it does not depend on the code it is compared with. I keep the frame as a `std::size_t`, since it mostly takes part in size arithmetic, and cast it once for `opus_encode`.

For the benchmarks themselves, the library's own argument mechanism fits best. Each one reads its rate from `state.range(0)` and is registered with `ArgName("rate")` and one `Arg` per rate. The alternative is a loop over the rates inside a single benchmark, but that would blend five ratios into one figure and hide exactly the difference I am after. Separate functions per rate would repeat the same body five times.

The speech needs more care. `speech()` holds a single function-local static vector, so adding a parameter while keeping that static would return the first rate's samples for every later rate. Nothing would fail loudly: `encode_phrase` would accept 8 kHz samples labelled as 48 kHz and simply code a sixth of the intended duration. The samples must be stored per rate.

I use a static `std::map` from rate to samples. The library may enter a benchmark function several times while it settles on an iteration count, so making the speech anew on each call would start espeak-ng and sox again every time. With the map, those programs run once for each rate. The map also leaves its entries in place when another one is inserted, so a reference returned earlier remains valid, which a growing vector of vectors would not guarantee.

An entry is created empty and filled afterwards, and an empty vector means that the rate has not been made yet. If espeak-ng or sox fails, `spoken_samples` throws before the assignment, so the entry stays empty and a later call tries again instead of returning partial audio. The lambda stays, because it still bounds the life of the temporary folder. The map has no lock, which is fine as long as neither benchmark is registered with threads, and neither is.

Two rates show the arithmetic. Take a lookahead of 100 samples as an example value. At 24 kHz the present code wants 1,440,000 samples and computes (1,440,000 + 100 + 479) / 480, which is 3001 frames. The new code reaches the same 3001 through a frame of 480. At 8 kHz the new code wants 480,000 samples and computes (480,000 + 100 + 159) / 160, again 3001. Had the frame stayed at 480, the 8 kHz count would be 1001.

That regularity also corrects a comment. The present one explains the rounding with 1,440,000 samples and a lookahead from 1 to 480, which holds for 24 kHz alone. At any of the five rates, 60 s is 3000 frames, and a lookahead between one sample and one whole frame makes it 3001, so I state it that way. The remark about a 20 ms frame being 40 bytes at 16,000 bits a second does not depend on the rate and remains true.

There are two visible consequences. The names gain a `rate:` part, so the figure now reported for `BM_DecodePhrase` becomes `BM_DecodePhrase/rate:24000`, and anything that matches the exact old name has to be adapted. A full run also takes longer: `MinTime(5.0)` applies to each registered rate, so encoding alone asks for at least 25 s of measured time, with the bare passes on top. I leave that minimum alone so that the 24 kHz encode figure keeps its present measuring conditions.

The decode side needs little, because `bare_decode` already reads the rate and frame size from the file's header, and it only has to be given a file encoded at the right rate. A useful check is to run every rate once and confirm that all ten results appear, each with a `vs_bare` value. One limit is worth remembering when reading the 48 kHz line: espeak-ng probably speaks at a lower rate than that, so sox upsamples its output and the top of the band is nearly empty. The comparison is still fair, since both sides code the same samples.

@@ -1,11 +1,13 @@
-// The phrase cache's coding of 60 s of speech at 24 kHz, beside bare libopus
-// with the same settings on the same audio. The "vs_bare" counter of each of
-// ours is its time over bare libopus's, both measured in the same iterations.
+// The phrase cache's coding of 60 s of speech at each rate Opus takes (8, 12,
+// 16, 24 and 48 kHz), beside bare libopus with the same settings on the same
+// audio. The "vs_bare" counter of each of ours is its time over bare
+// libopus's, both measured in the same iterations at the same rate.
 
 #include <benchmark/benchmark.h>
 #include <opus/opus.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,24 +22,30 @@
 using ostrevane::encode_phrase;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRate = 24000;
-// 20 ms at 24 kHz, one of the frame lengths Opus accepts.
-constexpr int kFrame = 480;
+// Frames of 20 ms, one of the lengths Opus accepts: 160 samples at 8 kHz, 960 at 48 kHz.
+constexpr int kFramesPerSecond = 50;
 constexpr double kSeconds = 60.0;
 
-// Made on the first call and kept for the whole run, so both benchmarks code the same samples. The
-// temporary folder goes when the lambda returns; only the samples in memory are needed afterwards.
-const std::vector<int16_t>& speech() {
-    static const std::vector<int16_t> samples = [] {
+// Made on the first call for a rate and kept for the whole run, so both benchmarks code the same
+// samples at that rate. The temporary folder goes when the lambda returns; only the samples in
+// memory are needed afterwards.
+const std::vector<int16_t>& speech(int rate) {
+    // A map leaves its entries in place when another is inserted, so a reference returned for one
+    // rate stays valid after the next rate is made.
+    static std::map<int, std::vector<int16_t>> by_rate;
+    std::vector<int16_t>& samples = by_rate[rate];
+    if (!samples.empty()) return samples;
+    samples = [rate] {
         ostrevane::testing::TempDir dir("ostrevane-bench");
         const std::vector<int16_t> once = ostrevane::testing::spoken_samples(
             dir.path(),
             "Good day to you, traveller. The road to the mill is long, and the river is high after the rain. "
             "If you are looking for work, the miller may have some, but mind his dog.",
-            kRate);
+            rate);
         std::vector<int16_t> out;
-        // 1,440,000 samples. The phrase is repeated whole until it reaches that, then trimmed.
-        const std::size_t wanted = static_cast<std::size_t>(kSeconds * kRate);
+        // 480,000 samples at 8 kHz, 2,880,000 at 48 kHz. The phrase is repeated whole until it
+        // reaches that, then trimmed.
+        const std::size_t wanted = static_cast<std::size_t>(kSeconds * rate);
         while (out.size() < wanted) out.insert(out.end(), once.begin(), once.end());
         out.resize(wanted);
         return out;
@@ -47,9 +55,10 @@
 
 // Bare libopus: the same encoder settings, frames padded as the cache pads
 // them, packets kept with their lengths.
-std::string bare_encode(const std::vector<int16_t>& pcm) {
+std::string bare_encode(const std::vector<int16_t>& pcm, int rate) {
+    const std::size_t frame = static_cast<std::size_t>(rate / kFramesPerSecond);
     int error = 0;
-    OpusEncoder* enc = opus_encoder_create(kRate, 1, OPUS_APPLICATION_VOIP, &error);
+    OpusEncoder* enc = opus_encoder_create(rate, 1, OPUS_APPLICATION_VOIP, &error);
     opus_encoder_ctl(enc, OPUS_SET_BITRATE(16000));
     // Constant bitrate: at 16,000 bits a second, a 20 ms frame has 320 bits, or 40 bytes.
     opus_encoder_ctl(enc, OPUS_SET_VBR(0));
@@ -57,16 +66,16 @@
     opus_int32 lookahead = 0;
     opus_encoder_ctl(enc, OPUS_GET_LOOKAHEAD(&lookahead));
     // Rounds up to whole frames after adding the encoder's delay, so the end of the speech is
-    // still pushed through. For 1,440,000 samples, any lookahead from 1 to 480 gives 3001 frames
-    // instead of 3000.
-    const std::size_t frames = (pcm.size() + static_cast<std::size_t>(lookahead) + kFrame - 1) / kFrame;
+    // still pushed through. 60 s is 3000 frames at any of the rates, and a lookahead from one
+    // sample to one whole frame makes that 3001.
+    const std::size_t frames = (pcm.size() + static_cast<std::size_t>(lookahead) + frame - 1) / frame;
     std::vector<opus_int16> padded(pcm.begin(), pcm.end());
-    // Silence fills the last frame, since opus_encode reads kFrame samples every time.
-    padded.resize(frames * kFrame, 0);
+    // Silence fills the last frame, since opus_encode reads a whole frame every time.
+    padded.resize(frames * frame, 0);
     std::string out;
     unsigned char packet[4000];
     for (std::size_t f = 0; f < frames; ++f) {
-        const int n = opus_encode(enc, padded.data() + f * kFrame, kFrame, packet, sizeof packet);
+        const int n = opus_encode(enc, padded.data() + f * frame, static_cast<int>(frame), packet, sizeof packet);
         // The length goes low byte first, so 300 is written as 0x2C, 0x01. No header precedes the
         // packets, so bare_decode, which starts reading packets at byte 24, cannot take this
         // output.
@@ -106,21 +115,38 @@
 }
 
 void BM_EncodePhrase(benchmark::State& state) {
-    const std::vector<int16_t>& pcm = speech();
+    const int rate = static_cast<int>(state.range(0));
+    const std::vector<int16_t>& pcm = speech(rate);
     side_by_side(
-        state, [&] { benchmark::DoNotOptimize(encode_phrase(pcm.data(), pcm.size(), kRate)); },
-        [&] { benchmark::DoNotOptimize(bare_encode(pcm)); });
+        state, [&] { benchmark::DoNotOptimize(encode_phrase(pcm.data(), pcm.size(), rate)); },
+        [&] { benchmark::DoNotOptimize(bare_encode(pcm, rate)); });
 }
-BENCHMARK(BM_EncodePhrase)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(BM_EncodePhrase)
+    ->ArgName("rate")
+    ->Arg(8000)
+    ->Arg(12000)
+    ->Arg(16000)
+    ->Arg(24000)
+    ->Arg(48000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5.0);
 
 void BM_DecodePhrase(benchmark::State& state) {
-    const std::vector<int16_t>& pcm = speech();
+    const int rate = static_cast<int>(state.range(0));
+    const std::vector<int16_t>& pcm = speech(rate);
     // Encoded before the loop, so only decoding is timed and both decoders get the same bytes.
-    const std::string file = encode_phrase(pcm.data(), pcm.size(), kRate);
+    const std::string file = encode_phrase(pcm.data(), pcm.size(), rate);
     side_by_side(
         state, [&] { benchmark::DoNotOptimize(decode_phrase(file)); },
         [&] { benchmark::DoNotOptimize(ostrevane::testing::bare_decode(file)); });
 }
-BENCHMARK(BM_DecodePhrase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePhrase)
+    ->ArgName("rate")
+    ->Arg(8000)
+    ->Arg(12000)
+    ->Arg(16000)
+    ->Arg(24000)
+    ->Arg(48000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
